Converting text between UTF-8 and GBK or GB18030 asks the system to convert every character beyond ASCII separately. On Linux each such character costs a descriptor reset as well as the conversion call. The reports and the export convert whole lines and many stored words this way, so most of the work is call overhead. Neighbouring characters should be converted together, in both directions and on both platforms. The resulting text must stay the same: '?' for a character that the target encoding lacks, and U+FFFD for a byte that starts no readable character, with reading resumed at the next byte.

Both directions of the conversion work on one character at a time. In `word_as_utf8` the loop passes four bytes or two bytes to `character_to_utf8`, and in `utf8_as` the lambda passes each code point from 0x80 up to `code_point_to`. On Linux each of these ends in `conversion::run`, which calls `iconv` twice: once to reset the descriptor and once to convert. The encoding side also builds a small `std::string` for each point, because `iconv` takes bytes and not code points.

That is a poor fit for how the functions are used. The text report passes its text through `utf8_as`, and the export and the history pass stored words through `word_as_utf8`. Chinese text is mostly unbroken stretches of characters beyond ASCII, so nearly every character pays the full price of a call. The system converters are built to take a whole buffer, and `iconv` also reports how far it got, but the present code hands them one character at a time.

Take the GBK word `c4 e3 ba c3`, which is U+4F60 U+597D. The present loop finds `c4 e3`, converts it, then finds `ba c3` and converts that, which makes four `iconv` calls on Linux. With runs, the four bytes go in together: one reset and one conversion give `e4 bd a0 e5 a5 bd`. The output is the same six bytes, and the saving grows with the length of the run.

The difficulty is failure, because the results have to stay exactly as they are. Today a failure concerns one character, so the caller knows which one to replace. A run can fail in the middle, so the helper has to say where. I let `run_to_utf8` return the number of bytes it converted, with the output for exactly those bytes appended. The decoding loop advances by that count. If the count is zero, it appends U+FFFD and steps over one byte, as it does now.

On Linux this comes almost free. When `iconv` meets a sequence that it cannot convert, it stops with the input pointer at that sequence, and the output produced before it is already in the buffer. So `conversion::run` no longer needs to look at the return value: `in.size() - in_left` is the answer. An unopened descriptor gives 0, which leads to the same substitutes as the `false` that it returns today.

Windows is less helpful. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` rejects the whole input without saying where the fault is, and `WideCharToMultiByte` only sets a flag when it has substituted something. I therefore try the whole run first and, if that fails, go through it one character at a time. A run with a bad character then costs one call more than converting its characters singly when encoding, and can cost a few more when decoding, which is acceptable because such runs should be rare. Splitting the run in halves would save some calls there, but I do not think it earns the extra code.

The present Windows decoder also has a check that I want to keep: two UTF-16 units count only if they form a surrogate pair, since two separate characters would mean that the bytes were not one. For a run, the equivalent is to count code points while joining surrogate pairs and to compare that count with the number of characters in the run. On a mismatch the output is cut back to its former length and the function reports failure, so the single-character pass decides.

A run must hold characters of one size, because the two sizes are read with different tables: GB18030 for the four-byte ones and GBK for the two-byte ones. It is tempting to pass everything to the GB18030 converter, which reads both sizes. However, its two-byte table need not agree with the GBK one everywhere, and that would change what some words read as. `leading_run` therefore collects only characters of the size that the first one has. The choice is unambiguous, because a four-byte character has a digit after its lead byte and no GBK character does.

That rule also shows that the fallback from one reading to the other can go. Today a failed four-byte reading falls through to the two-byte test, but that test needs a trail byte where the digit stands, so it cannot succeed. Choosing the encoding once, from `starts_gb18030_four`, gives the same outcome.

I limit a run to 64 characters. This lets the buffers live on the stack with a size known in advance, and it keeps the casts to `int` for the Windows calls safe. The Linux buffer keeps its eight bytes for each character, so a full output buffer cannot be mistaken for a bad character. The limit also bounds the work repeated after each failure, so a long word of bad bytes does not rescan its whole remainder every time. Beyond a few dozen characters the call overhead is already spread thin.

For encoding I collect code points and not slices of the input. `for_each_code_point` already hands them over, Windows needs them to build UTF-16, and on Linux they are written back to UTF-8 just as each single point is now. ASCII stays outside the runs: it is the same byte in these encodings, so it is appended directly, after the pending run has been converted. The order of those two steps matters, and so does converting whatever is still pending after the last code point.

A character that GBK lacks shows the encoding side best. For U+4F60 U+1F600 U+597D in GBK, the present code converts three points separately and gives `c4 e3 3f ba c3`. With runs on Linux, the first conversion produces `c4 e3` and stops at the four bytes of U+1F600. `points_to` then appends '?', skips those four bytes by means of `utf8_tail_length`, and converts the rest to `ba c3`. The result is the same five bytes.

The decoding edge cases need the same care. In `c4 20` the lead byte has no valid trail byte, so the run is empty, no system call is made, and U+FFFD is followed by the space. A pair that fits the byte rules but stands for nothing ends a run early. The next pass starts at that pair, converts nothing, replaces its first byte and continues from its second. On Linux the cost is one repeated attempt at the bad pair.

Tests should pin down equality more than speed. Useful cases are a run of 64 characters, one of 65 and one of several hundred in both directions, so that the seams between runs are crossed. Others are a lacking character at the start, middle and end of a run, two-byte and four-byte characters side by side, ASCII between Chinese characters, and a word whose last byte is a lone lead byte. Each long result should equal the joined results of converting its characters one by one. The comment at the top of the file describes the single-character helpers and what decoding relies on, so it has to change along with them.

@@ -1,10 +1,10 @@
 /*
- * Converts words between UTF-8 and the GBK family one character at a time, and measures the
+ * Converts words between UTF-8 and the GBK family a run of characters at a time, and measures the
  * columns that UTF-8 text takes. Each platform branch defines the same pair of helpers,
- * character_to_utf8 and code_point_to, so the code below them is shared. Decoding finds where each
- * character ends and passes its bytes to the first helper; encoding walks the code points and
- * passes those beyond ASCII to the second. Decoding relies on a failed character_to_utf8 leaving
- * the output as it was, since it then tries another reading of the same bytes.
+ * run_to_utf8 and points_to, so the code below them is shared. Decoding finds where each character
+ * ends and passes runs of one character size to the first helper; encoding walks the code points
+ * and passes runs of those beyond ASCII to the second. Decoding relies on run_to_utf8 appending
+ * only what it counts as converted, since it goes on from the character that stopped the run.
  */
 #include "console/words.h"
 
@@ -21,54 +21,100 @@
 
 constexpr char32_t replacement = 0xfffd;
 
+// The most characters in a run, which is what the system converts in one
+// call. The buffers of the helpers are sized by it.
+constexpr std::size_t run_limit = 64;
+
+// The bytes of each character in a run that is read as `encoding`:
+// GB18030's own characters have four, GBK's two.
+constexpr std::size_t character_size(text_encoding encoding)
+{
+    return encoding == text_encoding::gb18030 ? 4 : 2;
+}
+
 // The system's tables do the conversions: iconv's on Linux, the code
 // pages of the Windows console (the one the pupil typed in) there.
 #ifdef _WIN32
 
-// A character of the encoding's `size` bytes at `bytes`, appended in UTF-8.
-bool character_to_utf8(text_encoding encoding, const char* bytes, int size, std::string& out)
-{
-    // Room for one UTF-16 unit or a surrogate pair, the most that one character needs.
-    wchar_t wide[2];
+// Appends the whole run in UTF-8, or nothing when any part of it fails.
+bool whole_run_to_utf8(text_encoding encoding, std::string_view run, std::string& out)
+{
+    // Room for a surrogate pair for each character, the most that one character needs.
+    wchar_t wide[run_limit * 2];
     // With MB_ERR_INVALID_CHARS, bytes that stand for nothing give 0 instead of a substitute
     // character, so the caller learns of the failure.
-    const int got = MultiByteToWideChar(code_page_of(encoding), MB_ERR_INVALID_CHARS, bytes, size, wide, 2);
-    if (got == 1) {
-        append_utf8(out, static_cast<char32_t>(wide[0]));
+    const int got = MultiByteToWideChar(code_page_of(encoding), MB_ERR_INVALID_CHARS, run.data(),
+                                        static_cast<int>(run.size()), wide, static_cast<int>(run_limit * 2));
+    const std::size_t before = out.size();
+    std::size_t points = 0;
+    for (int i = 0; i < got; ++i, ++points) {
+        const char32_t unit = wide[i];
+        // A surrogate pair is one character: d840 dc00 gives 0x10000 + (0x40 << 10) + 0 = U+20000.
+        if (i + 1 < got && unit >= 0xd800 && unit <= 0xdbff && wide[i + 1] >= 0xdc00 && wide[i + 1] <= 0xdfff) {
+            ++i;
+            append_utf8(out, 0x10000 + ((unit - 0xd800) << 10) + (wide[i] - 0xdc00));
+        } else {
+            append_utf8(out, unit);
+        }
+    }
+    // Any other count would mean that the bytes of some character were not one.
+    if (points == run.size() / character_size(encoding))
         return true;
-    }
-    // Two units count only as a surrogate pair: two separate characters would mean that the bytes
-    // were not one. For example d840 dc00 gives 0x10000 + (0x40 << 10) + 0 = U+20000.
-    if (got == 2 && wide[0] >= 0xd800 && wide[0] <= 0xdbff && wide[1] >= 0xdc00 && wide[1] <= 0xdfff) {
-        append_utf8(out, 0x10000 + ((static_cast<char32_t>(wide[0]) - 0xd800) << 10) + (wide[1] - 0xdc00));
-        return true;
-    }
+    out.resize(before);
     return false;
 }
 
-void code_point_to(text_encoding encoding, char32_t point, std::string& out)
-{
-    wchar_t wide[2];
-    int units = 1;
-    if (point >= 0x10000) {
-        // The pair carries the 20 bits above 0x10000, ten in each half: U+20000 leaves 0x10000, so
-        // the halves are d840 and dc00.
-        wide[0] = static_cast<wchar_t>(0xd800 + ((point - 0x10000) >> 10));
-        wide[1] = static_cast<wchar_t>(0xdc00 + ((point - 0x10000) & 0x3ff));
-        units = 2;
-    } else {
-        wide[0] = static_cast<wchar_t>(point);
-    }
-    char bytes[4];
+// Appends the run in UTF-8 up to the first character that stands for
+// nothing, and gives the number of bytes converted.
+std::size_t run_to_utf8(text_encoding encoding, std::string_view run, std::string& out)
+{
+    if (whole_run_to_utf8(encoding, run, out))
+        return run.size();
+    // Windows does not say where the run failed, so its characters are tried singly.
+    const std::size_t size = character_size(encoding);
+    std::size_t taken = 0;
+    while (taken < run.size() && whole_run_to_utf8(encoding, run.substr(taken, size), out))
+        taken += size;
+    return taken;
+}
+
+// Appends all the points in `encoding`, or nothing when it lacks any.
+bool all_points_to(text_encoding encoding, std::u32string_view points, std::string& out)
+{
+    wchar_t wide[run_limit * 2];
+    int units = 0;
+    for (const char32_t point : points) {
+        if (point >= 0x10000) {
+            // The pair carries the 20 bits above 0x10000, ten in each half: U+20000 leaves 0x10000,
+            // so the halves are d840 and dc00.
+            wide[units++] = static_cast<wchar_t>(0xd800 + ((point - 0x10000) >> 10));
+            wide[units++] = static_cast<wchar_t>(0xdc00 + ((point - 0x10000) & 0x3ff));
+        } else {
+            wide[units++] = static_cast<wchar_t>(point);
+        }
+    }
+    char bytes[run_limit * 4];
     BOOL defaulted = FALSE;
     // GBK needs `defaulted` to tell a substituted character from a real one. For GB18030 it is not
     // asked for and stays FALSE, so there the returned length alone decides.
     const int got = WideCharToMultiByte(code_page_of(encoding), 0, wide, units, bytes, sizeof bytes, nullptr,
                                         encoding == text_encoding::gb18030 ? nullptr : &defaulted);
     if (got <= 0 || defaulted)
-        out += '?';
-    else
-        out.append(bytes, static_cast<std::size_t>(got));
+        return false;
+    out.append(bytes, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Appends the run of points in `encoding`, with '?' for each that it lacks.
+void points_to(text_encoding encoding, std::u32string_view points, std::string& out)
+{
+    if (all_points_to(encoding, points, out))
+        return;
+    // Which point is lacking is not told either, so each is tried alone.
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        if (!all_points_to(encoding, points.substr(at, 1), out))
+            out += '?';
+    }
 }
 
 #else
@@ -94,25 +140,26 @@
             iconv_close(descriptor);
     }
 
-    // Converts the bytes of one character and appends the result to `out`. The result is gathered
-    // in a local buffer first, so a failure leaves `out` unchanged; eight bytes are ample, as a
-    // character takes at most four in these encodings.
-    bool run(const char* in, std::size_t size, std::string& out)
+    // Converts a run of at most run_limit characters up to the first that cannot be converted,
+    // appends the result to `out` and gives the number of bytes converted. Eight bytes for each
+    // character are ample, as one takes at most four in these encodings.
+    std::size_t run(std::string_view in, std::string& out)
     {
         if (!opened())
-            return false;
-        char buffer[8];
-        char* in_at = const_cast<char*>(in);
+            return 0;
+        char buffer[run_limit * 8];
+        char* in_at = const_cast<char*>(in.data());
         char* out_at = buffer;
-        std::size_t in_left = size;
+        std::size_t in_left = in.size();
         std::size_t out_left = sizeof buffer;
         // Puts the descriptor back in its initial state, so that nothing from an earlier, perhaps
         // failed, conversion affects this one.
         iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(descriptor, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
-            return false;
+        // On a failure iconv stops in front of the character at fault, with those before it already
+        // in the buffer, so what is left of the input tells all that the caller needs.
+        iconv(descriptor, &in_at, &in_left, &out_at, &out_left);
         out.append(buffer, sizeof buffer - out_left);
-        return true;
+        return in.size() - in_left;
     }
 
 private:
@@ -121,26 +168,36 @@
     iconv_t descriptor;
 };
 
-bool character_to_utf8(text_encoding encoding, const char* bytes, int size, std::string& out)
+// Appends the run in UTF-8 up to the first character that stands for
+// nothing, and gives the number of bytes converted.
+std::size_t run_to_utf8(text_encoding encoding, std::string_view run, std::string& out)
 {
     // Both descriptors are opened on a thread's first call, whichever encoding it asks for, and
     // later calls reuse them.
     thread_local conversion from_gbk("UTF-8", iconv_name(text_encoding::gbk));
     thread_local conversion from_gb18030("UTF-8", iconv_name(text_encoding::gb18030));
-    return (encoding == text_encoding::gb18030 ? from_gb18030 : from_gbk)
-        .run(bytes, static_cast<std::size_t>(size), out);
-}
-
-void code_point_to(text_encoding encoding, char32_t point, std::string& out)
+    return (encoding == text_encoding::gb18030 ? from_gb18030 : from_gbk).run(run, out);
+}
+
+// Appends the run of points in `encoding`, with '?' for each that it lacks.
+void points_to(text_encoding encoding, std::u32string_view points, std::string& out)
 {
     thread_local conversion to_gbk(iconv_name(text_encoding::gbk), "UTF-8");
     thread_local conversion to_gb18030(iconv_name(text_encoding::gb18030), "UTF-8");
+    conversion& to = encoding == text_encoding::gb18030 ? to_gb18030 : to_gbk;
+    // iconv takes bytes, not code points, so the characters go through UTF-8.
     std::string utf8;
-    append_utf8(utf8, point);
-    // iconv takes bytes, not code points, so the character goes through UTF-8. A failed run has
-    // appended nothing, so the '?' stands alone in its place.
-    if (!(encoding == text_encoding::gb18030 ? to_gb18030 : to_gbk).run(utf8.data(), utf8.size(), out))
-        out += '?';
+    for (const char32_t point : points)
+        append_utf8(utf8, point);
+    std::string_view left = utf8;
+    while (!left.empty()) {
+        left.remove_prefix(to.run(left, out));
+        if (!left.empty()) {
+            // The character that stopped the run is the one lacking; the rest is still to convert.
+            out += '?';
+            left.remove_prefix(1 + static_cast<std::size_t>(utf8_tail_length(static_cast<unsigned char>(left[0]))));
+        }
+    }
 }
 
 #endif
@@ -157,6 +214,27 @@
            || (point >= 0xac00 && point <= 0xd7a3) || (point >= 0xf900 && point <= 0xfaff)
            || (point >= 0xfe30 && point <= 0xfe4f) || (point >= 0xff00 && point <= 0xff60)
            || (point >= 0xffe0 && point <= 0xffe6) || (point >= 0x20000 && point <= 0x3fffd);
+}
+
+bool starts_gbk_two(std::string_view bytes)
+{
+    return bytes.size() >= 2 && gbk_lead(static_cast<unsigned char>(bytes[0]))
+           && gbk_trail(static_cast<unsigned char>(bytes[1]));
+}
+
+// The run that `bytes` starts with: GB18030's four-byte characters or GBK's
+// two-byte ones, as `encoding` says. It is empty when there is none.
+std::string_view leading_run(text_encoding encoding, std::string_view bytes)
+{
+    const std::size_t size = character_size(encoding);
+    std::size_t end = 0;
+    while (end < bytes.size() && end < run_limit * size) {
+        const std::string_view rest = bytes.substr(end);
+        if (!(encoding == text_encoding::gb18030 ? starts_gb18030_four(rest) : starts_gbk_two(rest)))
+            break;
+        end += size;
+    }
+    return bytes.substr(0, end);
 }
 
 } // namespace
@@ -176,13 +254,16 @@
         if (byte < 0x80) {
             out += static_cast<char>(byte);
             ++at;
-        } else if (starts_gb18030_four(word.substr(at))
-                   && character_to_utf8(text_encoding::gb18030, word.data() + at, 4, out)) {
-            at += 4;
-        } else if (at + 1 < word.size() && gbk_lead(byte) && gbk_trail(static_cast<unsigned char>(word[at + 1]))
-                   && character_to_utf8(text_encoding::gbk, word.data() + at, 2, out)) {
-            at += 2;
-        } else {
+            continue;
+        }
+        // The digit after its lead byte tells a four-byte character from any of GBK's, so only one
+        // reading is possible here.
+        const std::string_view rest = word.substr(at);
+        const text_encoding encoding = starts_gb18030_four(rest) ? text_encoding::gb18030 : text_encoding::gbk;
+        const std::string_view run = leading_run(encoding, rest);
+        const std::size_t taken = run.empty() ? 0 : run_to_utf8(encoding, run, out);
+        at += taken;
+        if (taken == 0) {
             // The next byte may still start a character of its own.
             append_utf8(out, replacement);
             // Only one byte is skipped: c4 20 gives U+FFFD and then the space, which a step of two
@@ -199,13 +280,26 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for_each_code_point(utf8, [encoding, &out](char32_t point) {
-        // ASCII is the same byte in each of these encodings, so it needs no system conversion.
-        if (point < 0x80)
+    // The points beyond ASCII that wait to be converted together.
+    std::u32string run;
+    const auto convert_run = [encoding, &run, &out]() {
+        if (!run.empty())
+            points_to(encoding, run, out);
+        run.clear();
+    };
+    for_each_code_point(utf8, [&run, &convert_run, &out](char32_t point) {
+        // ASCII is the same byte in each of these encodings, so it needs no system conversion. The
+        // run in front of it has to come out first.
+        if (point < 0x80) {
+            convert_run();
             out += static_cast<char>(point);
-        else
-            code_point_to(encoding, point, out);
+            return;
+        }
+        run += point;
+        if (run.size() == run_limit)
+            convert_run();
     });
+    convert_run();
     return out;
 }
 
